The lifecycle tests do not pin down what happens when focus comes back to a paused app and no resume is reported. A game could stay paused in a focused window unnoticed. Cover that case, including going away again afterwards and a resume that arrives late. Also check which calls each event sets off by itself, since a comparison of the final record cannot show a late delivery.

A table row such as PauseAfterABlurOnlyPauses feeds its whole event list and states the complete record expected at the end. That catches missing, extra and misordered calls, but it does not show which event caused a call. The test that ends with EXPECT_EQ(deliveries, 3) is coarser still: it counts pause and focus deliveries together, and its comment says it feeds no FocusGained. So neither of them says what FocusGained must do while the app is paused if Resumed does not follow.

That gap matters because desktop window systems report restore and focus in either order. Suppose AppLifecycle held the returning focus until Resumed arrived. For Paused, FocusGained, Resumed, the final record would still be focus(false), pause(true), pause(false), focus(true), so a comparison made after the last event would accept it. With only Paused and FocusGained, the same behaviour would stop after focus(false) and pause(true), and the game would remain paused in a focused window. AppLifecycle keeps just m_paused and m_focused, with no record of a pending focus, so FocusGained must already deliver both pause(false) and focus(true) for the canonical order to hold. I still infer this from the class declaration and its promised order, because I have not checked the body of Feed.

I add two table rows, so these sequences also go through the table's usual path. FocusCameBackWithoutAResume feeds Paused and FocusGained and expects all four calls. GoingAwayAgainWithoutAResumeBetween continues with Paused and FocusLost, and expects a second focus(false) and pause(true), but nothing further for the trailing FocusLost. This second row would expose a pause state left set after the focus returned, because the second pause(true) would then be dropped as a repeat.

For the timing I prefer a separate test to expected calls per event in every row. The table's flat lists are easy to read, and changing their shape would touch rows that have nothing to do with this question. The new test builds an AppLifecycle directly with two callbacks that write the same strings as the table. Its feed lambda clears the record, feeds one event and returns what that event set off. A delayed call therefore fails at the event where it was due, and an early call fails where it was not expected.

The test first takes the out-of-order return. Paused gives focus(false) and pause(true), FocusGained gives pause(false) and focus(true), and the late Resumed gives an empty record. Between the last two events it also checks that focused() is true and paused() is false. It then feeds the phone's order, FocusLost, Paused, Resumed and FocusGained, on the same object, where each event must give exactly one call. Reusing the object also shows that the late Resumed leaves nothing behind that disturbs the next trip. The existing expectations stay as they are, and no new header is needed, since the strings and vectors are already in use here.

@@ -87,6 +87,13 @@
                     LifecycleCase{"PauseAfterABlurOnlyPauses",
                                   {K::FocusLost, K::Resumed, K::Paused},
                                   {"focus(false)", "pause(true)"}},
+                    LifecycleCase{"FocusCameBackWithoutAResume",
+                                  {K::Paused, K::FocusGained},
+                                  {"focus(false)", "pause(true)", "pause(false)", "focus(true)"}},
+                    LifecycleCase{"GoingAwayAgainWithoutAResumeBetween",
+                                  {K::Paused, K::FocusGained, K::Paused, K::FocusLost},
+                                  {"focus(false)", "pause(true)", "pause(false)", "focus(true)",
+                                   "focus(false)", "pause(true)"}},
                     LifecycleCase{"ResizesAreNoneOfItsBusiness", {K::Resized}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,5 +116,30 @@
     EXPECT_EQ(deliveries, 3);
 }
 
+// The table compares whole sequences; this pins which event sets off which call. The focus coming
+// back ends the pause at once, because the Resumed may come late or not at all.
+TEST(AppLifecycle, DeliversEachChangeWithTheEventThatBringsIt) {
+    Calls calls;
+    AppLifecycle lifecycle(
+        [&](bool paused) { calls.push_back(paused ? "pause(true)" : "pause(false)"); },
+        [&](bool focused) { calls.push_back(focused ? "focus(true)" : "focus(false)"); });
+    // Returns only what this one event set off.
+    const auto feed = [&](K kind) {
+        calls.clear();
+        lifecycle.Feed({kind});
+        return calls;
+    };
+    EXPECT_EQ(feed(K::Paused), (Calls{"focus(false)", "pause(true)"}));
+    EXPECT_EQ(feed(K::FocusGained), (Calls{"pause(false)", "focus(true)"}));
+    EXPECT_TRUE(lifecycle.focused());
+    EXPECT_FALSE(lifecycle.paused());
+    EXPECT_EQ(feed(K::Resumed), Calls{});
+    // In the phone's order each event brings one change.
+    EXPECT_EQ(feed(K::FocusLost), Calls{"focus(false)"});
+    EXPECT_EQ(feed(K::Paused), Calls{"pause(true)"});
+    EXPECT_EQ(feed(K::Resumed), Calls{"pause(false)"});
+    EXPECT_EQ(feed(K::FocusGained), Calls{"focus(true)"});
+}
+
 } // namespace
 } // namespace engine
